A gauge picture gives no reference points along its range. Between empty and full, a bar, pie or dial shows only where its fill or needle ends, so with the percentage text switched off it is hard to tell 45% from 55%.

Add a build option, GAUGE_SCALE_MARKS, that draws short marks at 25%, 50% and 75% on both bars, the pie and the dial. On the bars and the pie, a mark must stay visible whether or not the fill has passed it. The option is off by default, and a build that does not set it must produce the same pictures as today.

The drawing code turns look.percent into a single shape per kind. The bars fill up to f, the pie draws one wedge from GaugePieStart to the top, and the dial draws one Line from its pivot to GaugeNeedleEnd. None of them draws anything at a fixed percentage, so the reader has to judge the value against the bare edges of the gauge. TGaugeLook has a showText flag, so a gauge without its number is a supported look, and that is where reference points help most.

The natural home for such a choice would be a field in TGaugeLook, but that struct belongs to a header shared with the composing code, and I want to keep this change inside the drawing code. Drawing the marks unconditionally is not acceptable either, because it would change every bar, pie and dial that existing users and pixel tests know. A preprocessor option that defaults to 0 avoids both problems. I turn it into a constexpr bool at once, so the marking code is always compiled and type-checked, and cannot rot in builds that leave the option off.

For positions I reuse the functions that already place the fill and the needle, rather than computing quarters separately. A bar mark at 25% uses GaugeScaled(25, w), the same call that gives the fill its length at 25%. Any truncation therefore affects mark and fill alike, and the two cannot drift apart by a pixel. The same reasoning applies to GaugePieStart and GaugeNeedleEnd on the round kinds.

Take a horizontal bar with a border, where r is {1, 1, 99, 99} and both w and h are 99. At 50%, f is 49, so today columns 1 to 48 take foreColor and the rest stay in backColor. With the option on, the marks go on the last column that each percentage fills, which is GaugeScaled minus one: columns 23, 48 and 73. Each covers rows 75 to 98, the bottom quarter of the bar. Columns 23 and 48 are below f, so their marks are drawn in backColor, while column 73 is not filled and its mark is drawn in foreColor.

The vertical bar mirrors this. With h at 99 and 50%, the fill covers rows 50 to 98. The marks sit on the top row that each percentage fills, h minus GaugeScaled, which gives rows 75, 50 and 25, and they cover columns 75 to 98. Rows 75 and 50 lie inside the fill and take backColor, while row 25 takes foreColor. Comparing against h - f after the existing cap also keeps this right at 100%, where f is h - 1 and every mark lies inside the fill.

Very small bars need a guard. In a bordered gauge, when GaugeScaled truncates to 0 or 1, the horizontal position falls to the left of the paint rectangle, and in the vertical case a result of 0 puts the row at h, which is the border's row. I skip a mark whose column is less than r.left or whose row is not above r.bottom, so it never lands on the border. No other bound is needed, because 75% of the span stays inside the rectangle on the far side.

On the round kinds a mark is the outer eighth of the line from the rim to the centre, so one helper can serve both the pie and the dial. The pie's left mark and the dial's top mark may start at coordinate 0, which is the border ring when r starts at 1, so the helper raises the outer point to r.left and r.top. The right and bottom ends need no such treatment as long as the rim point does not pass r.right or r.bottom, because Line leaves out the pixel at its right end, or at its bottom end when it is steep. I expect the two point functions to return points on the rim, but that still has to be checked against their definitions.

The pie needs the same colour choice as the bars. A mark takes backColor once look.percent is greater than its percentage, and foreColor otherwise. When the two are equal the mark lies along the wedge's own edge, whose outline is foreColor already, so there it simply merges with that edge. The dial's face is filled with backColor at any value, so its marks are always foreColor. I draw them before the needle, which then lies on top.

In a very small round gauge the eighth truncates to zero in both directions. The mark then has equal end points and should leave no pixel, which is fine because there is no room to read it anyway. The text kind has no shape to mark and stays as it is.

Tests should first confirm that a build without the option gives identical pictures for the four kinds concerned. With it on, I would pin the three columns and their colours in the 50% horizontal example, the three rows in the vertical one, and an intact border ring on a bordered pie. A bar only a few pixels wide is worth a case too, since that is where the guards act.

@@ -4,7 +4,15 @@
 
 #include <algorithm>
 
+// Build option: 1 draws short scale marks at 25%, 50% and 75% on the bars, the pie and the dial.
+#ifndef GAUGE_SCALE_MARKS
+#define GAUGE_SCALE_MARKS 0
+#endif
+
 namespace {
+
+constexpr bool ScaleMarks = GAUGE_SCALE_MARKS != 0;
+constexpr std::int32_t MarkPercents[] = {25, 50, 75};
 
 void DrawBar(TGaugeBitmap& bitmap, const TGaugeLook& look, const TRect& r)
 {
@@ -19,6 +27,15 @@
         const int f = static_cast<int>(std::min<std::int64_t>(GaugeScaled(look.percent, w), w));
         if (f > 0)
             FillRect(bitmap, {r.left, r.top, f, h}, look.foreColor);
+        if (ScaleMarks) {
+            for (const std::int32_t mark : MarkPercents) {
+                // The last column that this percentage fills; a tiny bar may have none.
+                const int x = static_cast<int>(GaugeScaled(mark, w)) - 1;
+                const TRgb color = x < f ? look.backColor : look.foreColor;
+                if (x >= r.left)
+                    FillRect(bitmap, {x, r.bottom - h / 4, x + 1, r.bottom}, color);
+            }
+        }
     } else {
         int f = static_cast<int>(GaugeScaled(look.percent, h));
         // The cap keeps the fill's top edge, h - f, at row 1 or below; at 0% the top is h and
@@ -26,6 +43,15 @@
         if (f >= h)
             f = h - 1;
         FillRect(bitmap, {r.left, h - f, w, h}, look.foreColor);
+        if (ScaleMarks) {
+            for (const std::int32_t mark : MarkPercents) {
+                // The top row that this percentage fills; a tiny bar may have none.
+                const int y = h - static_cast<int>(GaugeScaled(mark, h));
+                const TRgb color = y >= h - f ? look.backColor : look.foreColor;
+                if (y < r.bottom)
+                    FillRect(bitmap, {r.right - w / 4, y, r.right, y + 1}, color);
+            }
+        }
     }
 }
 
@@ -34,6 +60,16 @@
 {
     const int extra = look.borderStyle == bsSingle ? 1 : 0;
     return {r.right - r.left + extra, r.bottom - r.top + extra};
+}
+
+// A scale mark of the pie or dial: the outer eighth of the line from `rim` to `centre`.
+void DrawRadialMark(TGaugeBitmap& bitmap, const TRect& r, const TGaugePoint& rim, const TPoint& centre, TRgb color)
+{
+    // Line leaves out its right or bottom end, so only the left and top need keeping off the
+    // border's ring.
+    const TPoint outer{std::max<int>(rim.x, r.left), std::max<int>(rim.y, r.top)};
+    const TPoint inner{outer.x + (centre.x - outer.x) / 8, outer.y + (centre.y - outer.y) / 8};
+    Line(bitmap, outer, inner, color);
 }
 
 void DrawPie(TGaugeBitmap& bitmap, const TGaugeLook& look, const TRect& r)
@@ -48,6 +84,13 @@
         const TGaugePoint start = GaugePieStart(look.percent, w, h);
         Pie(bitmap, bounds, {start.x, start.y}, {w / 2, 0}, {look.foreColor, look.foreColor});
     }
+    if (ScaleMarks) {
+        for (const std::int32_t mark : MarkPercents) {
+            // Once the wedge has passed a mark, only backColor shows on it.
+            const TRgb color = look.percent > mark ? look.backColor : look.foreColor;
+            DrawRadialMark(bitmap, r, GaugePieStart(mark, w, h), {w / 2, h / 2}, color);
+        }
+    }
 }
 
 void DrawNeedle(TGaugeBitmap& bitmap, const TGaugeLook& look, const TRect& r)
@@ -59,6 +102,10 @@
     // dial.
     Pie(bitmap, {r.left, r.top, w, 2 * h - 1}, {r.left + w, b - 1}, {r.left, b - 1}, {look.foreColor, look.backColor});
     Line(bitmap, {r.left, b}, {r.left + w, b}, look.foreColor);
+    if (ScaleMarks) {
+        for (const std::int32_t mark : MarkPercents)
+            DrawRadialMark(bitmap, r, GaugeNeedleEnd(mark, look.width, b), {look.width / 2, b - 1}, look.foreColor);
+    }
     if (look.percent > 0) {
         const TGaugePoint end = GaugeNeedleEnd(look.percent, look.width, b);
         Line(bitmap, {look.width / 2, b - 1}, {end.x, end.y}, look.foreColor);
